The tests for drawing into another window treat the three ways of naming that window unequally. The --next-every interval is read only with --root, although --window-id and $XSCREENSAVER_WINDOW permit it too. The refusal of --scale, --fullscreen and --picture is checked for just two combinations. Please check the interval and that refusal for all three ways, and cover an empty $XSCREENSAVER_WINDOW there as well. When a row of a table test fails, the output should also state the command line and window text it came from, because several rows share the same expected values.

There are three ways to name the window to draw into: --root, --window-id and the XSCREENSAVER_WINDOW text. The parser's own message for a lone --next-every says so, since it reads "only with --root, --window-id or $XSCREENSAVER_WINDOW". That sentence is a promise about three cases. The checks on nextEverySeconds that follow the window table all use --root, so they hold the parser to one of them.

The own-window options have the same imbalance. Three options are ruled out, and there are three ways to name the window, which makes nine combinations. The refusal table has a row for --root with --picture and a row for the text "0x5" with --fullscreen. The other seven combinations have no row there, and --scale appears in neither of the two, although the message names it first.

The parser probably decides both questions from one fact, namely whether a window was chosen at all. If that is so, the missing combinations pass for the same reason as the present ones. A later change could easily test for the --root flag instead of the chosen window, though, and the present interval checks would still pass. The extra cases are there to catch that mistake.

A concrete input shows the gap. For --window-id 7 --next-every 45 the header describes a ViewerOptions with screensaver set and nextEverySeconds equal to 45. If the parser dropped the value and left the default of 20, none of the three present interval checks would notice, because they expect 20, 0 and 3600 and all start from --root. In the new table this input is a row that expects 45, so a result of 20 fails.

I choose 45 for the added interval rows because it is neither the default nor an end of the range. A row expecting 20 could not tell a value that was read from a value that was ignored. The default still gets one row for each way of naming the window, and the ends 0 and 3600 stay as rows with --root. Every row also requires screensaver to have a value, since an interval without a window would mean nothing.

The second weakness is what a failing row prints. In the window table the loop compares options.screensaver.has_value() with c.screensaver and then compares the ids. GoogleTest prints those expressions and their values, but it does not print the arguments. Suppose the row with "0x1c00003" and no arguments lost its window: the output would say that false was expected to be true, and most of the table expects true. Somebody would have to add a print statement to find the row.

The refusal tables are better off, because the expected message usually contains the offending argument. That stops working once nine rows expect one identical text. Adding the combinations without naming the row would therefore make failures harder to read, which is why I do both together.

SCOPED_TRACE is the fitting tool, because it attaches a text to every failure inside the loop body and goes away at the end of each iteration. For the "0x1c00003" row the trace reads XSCREENSAVER_WINDOW="0x1c00003" tintflux. Streaming a message into each EXPECT_EQ would also work, but it has to be repeated for every check, and the next person to add a check would forget it. Parameterised tests would name the rows as well, but they would mean moving every table out of its test, where the initializer_list members depend on the table's lifetime.

The trace text needs some care. One row of the first refusal table passes an argument with the control bytes 0x1b and 0x07, and its purpose is that a message must not drive the terminal. Pasting the raw argument into the trace would do exactly that on a failure. CommandLine therefore passes each argument through testing::PrintToString as a std::string, which adds quotes and writes unprintable characters as escapes. The conversion to std::string only spells out that the text is meant, because a plain const char* would be printed by PrintToString as the same quoted text, without its address. The quotes also make an empty window text visible, and a null pointer leaves out the variable altogether.

The refusal test for other windows carries its own try and catch, with a comment explaining that Refusal goes through Parse and takes no window text. A second test now needs the same thing, so I move that code into a helper next to ParseUnder, called RefusalUnder. It returns "(accepted)" when nothing is thrown, as the loop does today. I do not fold it into Refusal, because Parse calls ParseViewerOptions without the third argument, and that is worth keeping: it exercises the default of nullptr in the declaration.

The own-window refusals get a test of their own, in which the shared message stands once and the rows are just environment and arguments. The two present rows move there unchanged in meaning, so no check is lost. In each new row that uses --root or --window-id, the window option comes before the own-window option, as in the present --root row. Whether the order matters to the parser is a separate question, and I do not want to settle it by accident here.

An empty window text deserves attention on both sides. The window table already has it counting as no window. It follows that an empty text with --next-every 5 is refused with the same "only with" message as a null pointer. It also follows that --scale 2, --fullscreen and --picture p.bmp together are accepted, because the viewer keeps its own window. Code that tested only for a null pointer would get both wrong, so each gets a check.

The upper limit gets one more row: the text "0x5" with --next-every 3601 has to give "--next-every 3601: expected a whole number of seconds from 0 to 3600", the same message as with --root. I leave out cases whose wording I could only guess, such as a repeated --next-every. An expected text should follow from a message or a rule that is already established, otherwise the test would merely record a guess.

Two comments have to follow the change. The one on the interval now introduces a table of its own and says that each way of naming the window must take --next-every. The one above the refusal table says that a good window text rules out the own-window options, and that remark belongs with the new test instead. ParseViewerOptions itself stays as it is, and the new expectations rest on its declared contract and its existing messages. They still have to be confirmed by running the tests against the parser.

@@ -24,6 +24,22 @@
   std::vector<const char*> argv{"tintflux"};
   argv.insert(argv.end(), arguments);
   return ParseViewerOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Names a table row in the output of a failed check. PrintToString quotes each text and escapes
+// its control bytes, so that a failure does not drive the terminal either. A null window text
+// plays the unset variable and is left out.
+std::string CommandLine(const char* screensaverWindow,
+                        std::initializer_list<const char*> arguments) {
+  std::string line;
+  if (screensaverWindow != nullptr) {
+    line = "XSCREENSAVER_WINDOW=" + testing::PrintToString(std::string(screensaverWindow)) + " ";
+  }
+  line += "tintflux";
+  for (const char* argument : arguments) {
+    line += " " + testing::PrintToString(std::string(argument));
+  }
+  return line;
 }
 
 // Gives the message of the refusal, or "(accepted)" when nothing was thrown, so a missing refusal
@@ -93,7 +109,10 @@
       {{"\x1b]0;owned\x07"}, "\\x1b]0;owned\\x07: unknown argument (see --help)"},
   };
   // Refusal returns a std::string, so this compares the text and not two pointers.
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.arguments), c.message);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(nullptr, c.arguments));
+    EXPECT_EQ(Refusal(c.arguments), c.message);
+  }
 }
 
 namespace {
@@ -105,6 +124,17 @@
   std::vector<const char*> argv{"tintflux"};
   argv.insert(argv.end(), arguments);
   return ParseViewerOptions(static_cast<int>(argv.size()), argv.data(), screensaverWindow);
+}
+
+// Like Refusal, which goes through Parse and so takes no window text.
+std::string RefusalUnder(const char* screensaverWindow,
+                         std::initializer_list<const char*> arguments) {
+  try {
+    ParseUnder(screensaverWindow, arguments);
+  } catch (const ArgumentError& error) {
+    return error.what();
+  }
+  return "(accepted)";
 }
 
 }  // namespace
@@ -134,6 +164,7 @@
       {"0x1c00003", {"--window-id", "7"}, true, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.environment, c.arguments));
     const ViewerOptions options = ParseUnder(c.environment, c.arguments);
     EXPECT_EQ(options.screensaver.has_value(), c.screensaver);
     // The check above does not stop the test on failure, and reading through an empty optional
@@ -142,16 +173,35 @@
       EXPECT_EQ(options.screensaver->id, c.id);
     }
   }
-  // Without --next-every the interval is 20 seconds. Both ends of the range, 0 and 3600, are
-  // accepted, and 3601 is refused in the next test.
-  EXPECT_EQ(Parse({"--root"}).nextEverySeconds, 20);
-  EXPECT_EQ(Parse({"--root", "--next-every", "0"}).nextEverySeconds, 0);
-  EXPECT_EQ(Parse({"--root", "--next-every=3600"}).nextEverySeconds, 3600);
+}
+
+// Each way to name the window, --root, --window-id or the environment, has to take --next-every.
+// Without --next-every the interval is 20 seconds. Both ends of the range, 0 and 3600, are
+// accepted, and 3601 is refused in the next test.
+TEST(ViewerOptionsTest, ReadsTheIntervalForEachWayToNameTheWindow) {
+  const struct {
+    const char* environment;
+    std::initializer_list<const char*> arguments;
+    int seconds;
+  } cases[] = {
+      {nullptr, {"--root"}, 20},
+      {nullptr, {"--window-id", "7"}, 20},
+      {"0x1c00003", {}, 20},
+      {nullptr, {"--root", "--next-every", "0"}, 0},
+      {nullptr, {"--root", "--next-every=3600"}, 3600},
+      {nullptr, {"--window-id", "7", "--next-every", "45"}, 45},
+      {"0x1c00003", {"--next-every", "45"}, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.environment, c.arguments));
+    const ViewerOptions options = ParseUnder(c.environment, c.arguments);
+    EXPECT_TRUE(options.screensaver.has_value());
+    EXPECT_EQ(options.nextEverySeconds, c.seconds);
+  }
 }
 
 // The id 0x100000000 is one past the largest accepted above, 0xFFFFFFFF. A bad environment text is
-// reported under the variable's name, and a good one, such as "0x5", rules out the own-window
-// options just as --root does.
+// reported under the variable's name, and an empty one names no window for --next-every.
 TEST(ViewerOptionsTest, RefusesScreensaverArgumentsThatCannotWork) {
   const struct {
     const char* environment;
@@ -185,23 +235,43 @@
       {nullptr,
        {"--next-every", "5"},
        "--next-every: only with --root, --window-id or $XSCREENSAVER_WINDOW"},
-      {nullptr,
-       {"--root", "--picture", "p.bmp"},
-       "--scale, --fullscreen and --picture are for the viewer's own window; drawing into another "
-       "window fits the picture to it and saves nothing"},
+      {"",
+       {"--next-every", "5"},
+       "--next-every: only with --root, --window-id or $XSCREENSAVER_WINDOW"},
       {"0x5",
-       {"--fullscreen"},
-       "--scale, --fullscreen and --picture are for the viewer's own window; drawing into another "
-       "window fits the picture to it and saves nothing"},
-  };
-  for (const auto& c : cases) {
-    // Refusal cannot serve here, since it goes through Parse, which takes no window text.
-    std::string refusal = "(accepted)";
-    try {
-      ParseUnder(c.environment, c.arguments);
-    } catch (const ArgumentError& error) {
-      refusal = error.what();
-    }
-    EXPECT_EQ(refusal, c.message);
-  }
-}
+       {"--next-every", "3601"},
+       "--next-every 3601: expected a whole number of seconds from 0 to 3600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.environment, c.arguments));
+    EXPECT_EQ(RefusalUnder(c.environment, c.arguments), c.message);
+  }
+}
+
+// Every way to name another window rules out each of the three own-window options, with one
+// message for all. An empty environment text names no window, so there the options stay usable.
+TEST(ViewerOptionsTest, RefusesOwnWindowOptionsForAnotherWindow) {
+  const std::string message =
+      "--scale, --fullscreen and --picture are for the viewer's own window; drawing into another "
+      "window fits the picture to it and saves nothing";
+  const struct {
+    const char* environment;
+    std::initializer_list<const char*> arguments;
+  } cases[] = {
+      {nullptr, {"--root", "--scale", "2"}},
+      {nullptr, {"--root", "--fullscreen"}},
+      {nullptr, {"--root", "--picture", "p.bmp"}},
+      {nullptr, {"--window-id", "5", "--scale", "2"}},
+      {nullptr, {"--window-id", "5", "--fullscreen"}},
+      {nullptr, {"--window-id", "5", "--picture", "p.bmp"}},
+      {"0x5", {"--scale", "2"}},
+      {"0x5", {"--fullscreen"}},
+      {"0x5", {"--picture", "p.bmp"}},
+  };
+  EXPECT_EQ(RefusalUnder("", {"--scale", "2", "--fullscreen", "--picture", "p.bmp"}),
+            "(accepted)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.environment, c.arguments));
+    EXPECT_EQ(RefusalUnder(c.environment, c.arguments), message);
+  }
+}
